Two sticky-note operations mislead the page when they cannot do their work. ClearStickyForPath answers as if it succeeded even when the vault is unavailable or a note stays pinned to the path. CreateStickyNote without a configuration says the folder has no project, which nobody has checked. The page should receive an error in the first case, and the actual cause in the second, so that users aren't misinformed.

ClearStickyForPath is a handler that returns nothing. It calls needVault, runs clearStickyForPath only when that succeeds, and otherwise falls through silently. A void handler is answered with a JSON null, so a skipped clear and a completed one look the same to the page. The comment there also says that the result of clearStickyForPath is discarded, but the function is declared void, so there is no result to discard. If its write fails, that is lost too.

For the missing vault, I route the handler through withVault like its neighbours, with a lambda that returns Result<void>. The error from needVault then reaches the page unchanged. For a failed clear, the cleanest fix would be a Result from clearStickyForPath itself, but that alters a library declaration for the sake of one binding. Instead I read stickyNotes after the clear and fail if a note still has exactly this stickyPath. The message names the note and the path. If that read fails, its error is returned with a short context, because the handler can no longer confirm the outcome.

CreateStickyNote already refuses to dereference a null app.config, but its text is "no project for" followed by the folder. That describes a lookup which never happened. The declared behaviour of createStickyNote is to fall back to the global project when a folder has none, so a missing project would not even be a reason to fail. The guard stays where it is, after the vault check, and only its text changes. Start-up installs a detached in-memory store when config.json cannot be read, so a null config probably means that the call came before start-up finished.

Take the folder "/home/me/site" with an open vault and no configuration. Today the page gets "no project for /home/me/site"; afterwards it gets "cannot create a sticky note for /home/me/site: the configuration is not loaded". Now take ClearStickyForPath with "/home/me/site" and no vault. Today the answer is null, and afterwards it is the vault error. With an open vault and a working clear the answer is still null, since a successful Result<void> encodes to null, and the generated TypeScript result type is "void" for both return types. A path with no pinned note also still succeeds, because no listed note matches it.

The page's call can now reject where it always resolved, so I still have to check that its caller handles a rejection. A pin set on the same path between the clear and the read would also be reported as still pinned; that is rare, and the statement is true at that moment. Tests should pin down four things: ClearStickyForPath without a vault returns errVaultUnavailable's text, a pinned note is cleared with a null answer, an unknown path succeeds, and CreateStickyNote with a null config names the configuration and the folder.

@@ -42,9 +42,12 @@
     });
     t.add("CreateStickyNote", [](App& app, std::string folder) {
         return withVault(app, [&](Vault& v) -> Result<NoteMeta> {
-            // createStickyNote needs the loaded configuration, so without one the call fails with
-            // a message naming the folder instead of dereferencing a null config.
-            if (!app.config) return fail(format("no project for %s", folder.c_str()));
+            // createStickyNote needs the loaded configuration to find the folder's project. Without
+            // one that project is unknown rather than missing, so the message gives the
+            // configuration as the cause and the folder as what the note was for.
+            if (!app.config)
+                return fail(format("cannot create a sticky note for %s: the configuration is not loaded",
+                                   folder.c_str()));
             return createStickyNote(v, *app.config, folder);
         });
     });
@@ -55,9 +58,17 @@
         return withVault(app, [&](Vault& v) { return setNoteSticky(v, id, path); });
     });
     t.add("ClearStickyForPath", [](App& app, std::string path) {
-        // Unlike its neighbours, this handler returns nothing: with no vault the clear is skipped
-        // without an error, and clearStickyForPath's own result is discarded.
-        if (auto v = app.needVault()) clearStickyForPath(**v, path);
+        return withVault(app, [&](Vault& v) -> Result<void> {
+            clearStickyForPath(v, path);
+            // clearStickyForPath returns nothing, so a clear that failed shows only in the notes
+            // still pinned to the path afterwards.
+            auto pinned = TRY_CTX(stickyNotes(v), "check the cleared sticky notes");
+            for (const NoteMeta& n : pinned) {
+                if (n.stickyPath == path)
+                    return fail(format("note %s is still pinned to %s", n.name.c_str(), path.c_str()));
+            }
+            return {};
+        });
     });
     t.add("DeleteNote", [](App& app, std::string id) {
         return withVault(app, [&](Vault& v) { return deleteNote(v, id); });
